The progress display of `orvane image` breaks on terminals narrower than its padded line, the usual 80 columns included. Each update wraps onto a second row, so a long copy fills the screen with old progress. Progress should stay on one row whatever the width, dropping the less important figures when there is no room for them and keeping the rescued amount longest. Where everything fits, the wording stays as it is. A terminal that reports no width counts as 80 columns. A copy that ends before showing any progress should not print an empty line.

`show_progress` builds one string that begins with a carriage return, pads it with `leftJustified(100)` and writes it to standard error. The carriage return is part of the padded string, so at least 99 visible characters go out on every update, however short the real text is. The comment says that each update overwrites the previous one in place. That holds only when the terminal is wide enough for all 99 characters, and nothing in the function asks how wide the terminal is.

On an 80-column terminal, 80 of those characters fill the first row and the other 19 go onto the next one. The following carriage return moves the cursor to the start of the row it is on, which is the second one. The next update therefore starts one row lower and wraps again, and each update leaves one more stale row behind. On a copy that runs for hours, the line that should tick over in place becomes a scrolling log.

Suppose `format_size` gives texts such as `120.5 GB`, and the progress is pass 1, 120.5 GB of 931.5 GB, 1.5 MB bad in 12 areas, 85.2 MB a second and 9525 seconds left. The text is then `pass 1  rescued 120.5 GB of 931.5 GB  bad 1.5 MB in 12 areas  85.2 MB/s  left 2:38:45`, which is 85 characters. The padding to 99 is thus only part of the trouble, because this text alone already overflows 80 columns. Removing the padding would not be enough, and the line itself has to be able to shrink.

So I need the real width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and standard error is the right descriptor because the line is written there. Some terminals, a serial console for example, answer with zero columns or not at all. For those I assume 80, which is the conventional width and safer than the 100 that the present code takes for granted. I ask again on every update, so a resized window is respected from the next update on without a handler for the resize signal.

I leave the last column empty and work with one column less than the terminal has. Some terminals wrap as soon as a character lands in the last column, while others wait for the next character. Staying out of that column gives the same result on both kinds. The usable width is also held to at least 1, so an absurdly narrow window cannot produce a zero or negative length.

The next question is what to do when the text is too long. Cutting the string at the width is the simplest answer, but it removes whatever stands at the end, which is the time left, and it can leave half a number that reads like a whole one. I prefer to drop whole fields. `progress_text` keeps the fields in their present order and gives each one a rank, then leaves out the highest rank until the rest fits.

The ranks follow what somebody watching a failing drive needs. The rescued amount has rank 0 and always stays, and the bad bytes and areas come next. After them come the paused mark, the time left and the speed, and the pass number is the first to go. Only when the rescued field alone does not fit is it cut with `left`, because one broken field on one row is still better than wrapping.

With the example above on 80 columns, the usable width is 79. The full 85 characters do not fit, so the pass field and its two separating spaces go, which leaves 77 characters on a single row. On 60 columns the limit is 59. Dropping the speed gives 66 and dropping the time left gives 52, so `rescued 120.5 GB of 931.5 GB  bad 1.5 MB in 12 areas` remains. On 120 columns all 85 characters are shown with the wording and spacing of today.

The tail of a longer line still has to be erased. The escape sequence that clears to the end of the row would do it, but this display uses only a carriage return and plain text, and a terminal that does not know the sequence would show it as rubbish. Padding keeps the output that simple. Padding to the full width would work too, but on a wide window it writes a long run of blanks that rewraps when the window is narrowed. I therefore pad only to the length of the text drawn before, capped at the current width. If 77 characters are followed by 75, two spaces cover the difference.

That needs a little state between updates, so a small class, `progress_line_c`, remembers how many characters it last drew. The same number also settles the end of the line. At present `command_image` writes a newline whenever standard error is a terminal, even if `run` returned before it reported any progress, and the user then sees an empty line above the outcome. `end` writes the newline only when something has been drawn.

In `command_image` the conditional expression with two spelled-out `std::function` types becomes one `progress` object that stays empty unless `isatty` says that standard error is a terminal. Redirected output therefore gets an empty callback as before, and no carriage returns. The lambda captures `progress_line` by reference, which is safe because `run` works on the calling thread and both objects outlive the call. The `terminal` variable has no other purpose once `end` decides about the newline by itself, so the check moves to where the callback is set.

One limit remains. If the window is narrowed while a longer line is on it, the terminal may rewrap that old line by itself, and part of it can stay on the row above. It happens at most once for each narrowing, and the following updates use the new width. Removing even that trace would need cursor movement across rows, which is too much for a status line.

I count characters as columns. That is right for the fixed words and for digits, and the texts from `format_size` are probably plain ASCII as well. If it ever returned wide characters, the count would be too small, so that is worth a quick check. The exit codes and the outcome messages do not depend on any of this.

A test has to run the command with standard error on a pseudo-terminal of a chosen size, because the helpers are local to this source file. At 80 and at 40 columns, no stretch between two carriage returns may exceed 79 or 39 characters, and each must begin with `pass` or `rescued`. At 120 columns the pass field must be present as long as the whole text fits. With standard error redirected to a file, the output must contain no carriage return.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-
+#include <functional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +72,16 @@
     return true;
 }
 
+// The width of the terminal on standard error, asked anew each time since the window may be
+// resized; 80 when the terminal does not tell.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
 QString duration_text(double seconds) {
     if (seconds < 0) {
         return QStringLiteral("?");
@@ -79,19 +92,63 @@
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
-void show_progress(const rescue_progress_s& p) {
-    const QString line =
-        QStringLiteral("\rpass %1  rescued %2 of %3  bad %4 in %5 areas  %6/s  left %7%8")
-            .arg(p.pass)
-            .arg(format_size(p.rescued), format_size(p.size), format_size(p.bad_bytes))
-            .arg(p.bad_areas)
-            .arg(format_size(static_cast<std::uint64_t>(p.bytes_per_second)),
-                 duration_text(p.seconds_left), p.paused ? QStringLiteral("  paused") : QString());
-    // The line begins with a carriage return and is padded to 100 characters, so each update
-    // overwrites the previous one in place and leaves no tail of a longer line.
-    std::fputs(line.leftJustified(100).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-}
+// The progress in at most width characters. Whole fields are left out until the rest fits, the
+// highest rank first; the rescued amount always stays and is cut only when it does not fit alone.
+QString progress_text(const rescue_progress_s& p, int width) {
+    struct field_s {
+        QString text;
+        int rank;
+    };
+    const field_s fields[] = {
+        {QStringLiteral("pass %1").arg(p.pass), 5},
+        {QStringLiteral("rescued %1 of %2").arg(format_size(p.rescued), format_size(p.size)), 0},
+        {QStringLiteral("bad %1 in %2 areas").arg(format_size(p.bad_bytes)).arg(p.bad_areas), 1},
+        {QStringLiteral("%1/s").arg(format_size(static_cast<std::uint64_t>(p.bytes_per_second))),
+         4},
+        {QStringLiteral("left %1").arg(duration_text(p.seconds_left)), 3},
+        {p.paused ? QStringLiteral("paused") : QString(), 2},
+    };
+    QString text;
+    for (int highest = 5; highest >= 0; --highest) {
+        QStringList shown;
+        for (const field_s& field : fields) {
+            if (field.rank <= highest && !field.text.isEmpty()) {
+                shown.append(field.text);
+            }
+        }
+        text = shown.join(QStringLiteral("  "));
+        if (text.size() <= width) {
+            break;
+        }
+    }
+    return text.left(width);
+}
+
+// The progress line on standard error, redrawn in place on one row of the terminal.
+class progress_line_c {
+  public:
+    void show(const rescue_progress_s& p) {
+        // The last column stays empty, since some terminals wrap as soon as it is filled.
+        const int width = std::max(terminal_columns() - 1, 1);
+        const QString text = progress_text(p, width);
+        // The line begins with a carriage return and is padded to the length of the previous one,
+        // so each update overwrites that one and leaves no tail of it.
+        const QString line = QLatin1Char('\r') + text.leftJustified(std::min(drawn_, width));
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        drawn_ = static_cast<int>(text.size());
+    }
+    // Moves to a fresh line when a progress line was drawn.
+    void end() {
+        if (drawn_ > 0) {
+            std::fputc('\n', stderr);
+            drawn_ = 0;
+        }
+    }
+
+  private:
+    int drawn_ = 0;  // characters of the text on the row now; 0: nothing drawn
+};
 
 }  // namespace
 
@@ -145,7 +202,6 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (rescue.resumed()) {
         print_line(QStringLiteral("continuing from %1: %2 of %3 copied")
                        .arg(options.map, format_size(rescue.map().bytes('+')),
@@ -154,15 +210,14 @@
     }
     // Progress is drawn only when standard error is a terminal; otherwise an empty callback is
     // passed, which keeps redirected output free of carriage-return lines.
-    const auto outcome =
-        rescue.run(stop_word, nullptr,
-                   terminal ? std::function<void(const rescue_progress_s&)>(show_progress)
-                            : std::function<void(const rescue_progress_s&)>(),
-                   &error);
-    // Ends the progress line so the outcome starts on a fresh line.
-    if (terminal) {
-        std::fputc('\n', stderr);
-    }
+    progress_line_c progress_line;
+    std::function<void(const rescue_progress_s&)> progress;
+    if (::isatty(STDERR_FILENO) == 1) {
+        progress = [&progress_line](const rescue_progress_s& p) { progress_line.show(p); };
+    }
+    const auto outcome = rescue.run(stop_word, nullptr, progress, &error);
+    // Ends the progress line, if one was drawn, so the outcome starts on a fresh line.
+    progress_line.end();
     const rescue_map_c& map = rescue.map();
     // The counts come from the map: bytes marked + were rescued, and bytes and areas marked - are
     // bad.
